The picture codec tests check decoding only through the call that returns a whole picture. The header also offers decode_picture_rows, which hands out rows top first and can shrink a JPEG on the way. These tests never call it, so a flipped image, a wrong colour conversion, a lost refusal or a badly chosen size there would go unnoticed here. Please hold row-wise decoding to the same colour, row order, alpha and bad-input checks, and also cover the reduced JPEG sizes, PNGs staying whole, the previous-row pointer and a receiver that declines.

The tests around me reach the decoder through decode_picture. FirstRowIsTheBottomRow decodes a 32 by 32 file and samples two pixels, the colour space test does the same for grey and CMYK, and the refusal loop asks decode_picture for a reason. That covers one of the two decoding interfaces in the picture header. The other, decode_picture_rows, delivers pixels through a PictureRows object and makes promises of its own.

Those promises are specific enough to test. The header says that begin receives the size before the first row and that returning false stops the decode. It says that row receives width * 4 bytes of RGBA, top row first, with the preceding row as above, or nullptr for the first. It also says that errors are as for decode_picture. I can assert all of this without knowing how the decoder is built.

The order of rows is the easiest thing to get wrong. A Picture keeps its bottom row first, while this interface runs from the top. An implementation that decodes a whole Picture and then walks it from index 0 would deliver the image upside down. Under the present lines such a mistake has no effect on any of the checks I am extending, because they look only at what decode_picture returns.

I want to reuse expect_colour and not write a second set of pixel checks. So I add a small receiver, CollectedRows, which stores the incoming rows in a Picture. Row number count goes to Picture row height - 1 - count, which turns top first into bottom first. After that, the same coordinates and the same expected colours apply to both interfaces, and a flip shows up as red where blue belongs.

The receiver is also the right place for the promise about above, because only it sees each call as it happens. On the first row it expects a null pointer. On later rows it requires a pointer and compares the bytes behind it with the row it stored one call earlier, which lies one stride further on in the Picture. Each test that collects rows therefore checks this without extra code. The receiver also refuses a row beyond the announced height, so a faulty decoder cannot make the test write outside its buffer.

The two-band files are weak evidence for the above pointer, since neighbouring rows within a band have the same colour. The 7 by 5 PNG round trip is better, because its comparison covers all bytes, alpha included. There the stride is 28 bytes, so the first delivered row must land at byte 112 of the Picture, which is row 4. Today that test compares only back->rgba with src.rgba. With the new lines, the collected Picture must equal src.rgba as well, so a swapped row or a lost alpha value fails in either interface.

For JPEG I do not compare the two interfaces byte for byte. The header does not promise that both use identical decoder settings, and lossy output could differ by a step for harmless reasons. I use the tolerances already in place: tol in the two-band test, 2 for grey and 3 for CMYK. PNG keeps a tolerance of 0 in the two-band test.

Grey and CMYK deserve their own row-wise checks. The header says that a CMYK JPEG is decoded whole first, so it probably takes another path than an ordinary JPEG. A conversion that is right in one path may be missing in the other. The inputs grey and cmyk already exist in that test, so I only need to decode them again. I compare the buffer sizes before sampling pixel 8, 8, so that a short result fails cleanly.

In the refusal loop, each case now also goes through decode_picture_rows with a fresh error string. This matters more here than for a whole picture, because a receiver may already hold good-looking rows when the data turns out to be damaged. The return value and the reason are what tell it to discard them. I do not assert how many rows arrive before a failure, since the header leaves that open.

The reduced sizes need a table of their own. The rule is that a JPEG may be decoded at 1/2, 1/4 or 1/8, using the smallest size whose shorter side keeps at least min_side pixels. The interesting values lie at the boundary. For a 64 by 64 file, a min_side of 16 must give 16 by 16, because a quarter keeps exactly 16. A min_side of 17 must give 32 by 32, because a quarter would be one pixel short. An implementation with a strict comparison would fail the first of these cases.

The table also holds the ends of the range. A min_side of 0 asks for no reduction, so the result stays 64 by 64. A min_side of 1 stops at 8 by 8, since 1/8 is the strongest reduction on offer. A min_side of 100 cannot be met by a 64 pixel side, and as the header offers only reductions, the file should come out at full size. Two oblong files, 128 by 64 and 64 by 128, make sure that the shorter side decides, whichever direction it lies in.

Each of those cases also samples the bottom and the top row, so the reduced output has to keep its orientation and not just its dimensions. The bands are flat and meet halfway up, so these two rows are far from the transition and the tolerance of 6 should hold at the reduced sizes too. A PNG asked for a min_side of 8 has to arrive whole at 64 by 64, because the header reserves the reduction for JPEG.

The last case is a receiver whose begin returns false. I check that it is told the width and then gets no row, for both formats. I deliberately leave the return value of decode_picture_rows alone in that test, because the header says that the decode stops but not whether this counts as a failure. Asserting one or the other would fix a behaviour that nobody has written down.

I considered a separate set of tests that repeats the inputs for the row interface, but extending the existing tests keeps each input next to both of its results, and a new bad-input case is then checked twice without further thought. Only the reduced sizes and the declined decode have no counterpart for decode_picture, so they become tests of their own. The existing assertions stay as they are, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Files store the top row first while a Picture stores the bottom row first, so many tests use two
  * colour bands to catch a flip. Good files are then patched or cut to get headers that lie about
  * their size and data that ends early. Decoding must refuse those with a reason, and a Picture
- * with the wrong number of bytes must give no output.
+ * with the wrong number of bytes must give no output. Decoding a row at a time has to show the same
+ * colours and refuse the same bytes, with its rows coming top first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
   EXPECT_EQ(px[3], 255);
 }
 
+// Stores the rows of decode_picture_rows, which come top first, in a Picture, so the same pixel
+// checks serve both ways of decoding. What each call promises is checked as it comes in.
+class CollectedRows : public PictureRows {
+ public:
+  explicit CollectedRows(bool wanted = true) : wanted_(wanted) {}
+
+  bool begin(int width, int height) override {
+    EXPECT_TRUE(picture.empty()) << "begin was called twice";
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return wanted_;
+  }
+
+  void row(const uint8_t* rgba, const uint8_t* above) override {
+    ASSERT_LT(count, picture.height);
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    uint8_t* to = &picture.rgba[static_cast<size_t>(picture.height - 1 - count) * stride];
+    if (count == 0) {
+      EXPECT_TRUE(above == nullptr);
+    } else {
+      ASSERT_TRUE(above != nullptr);
+      // The row stored by the call before lies one stride further on, as row 0 is the bottom.
+      EXPECT_EQ(std::memcmp(above, to + stride, stride), 0) << "above row " << count;
+    }
+    std::memcpy(to, rgba, stride);
+    ++count;
+  }
+
+  Picture picture;
+  int count = 0;
+
+ private:
+  bool wanted_;
+};
+
 TEST(PictureDecode, FirstRowIsTheBottomRow) {
   for (const bool png : {true, false}) {
     SCOPED_TRACE(png ? "PNG" : "JPEG");
@@ -98,6 +135,14 @@
     // The files are red on top, so row 2 of the Picture is blue and row 29 red.
     expect_colour(*pic, 5, 2, kBlue, tol);
     expect_colour(*pic, 27, 29, kRed, tol);
+
+    CollectedRows rows;
+    ASSERT_TRUE(decode_picture_rows(bytes, rows, &error)) << error;
+    ASSERT_EQ(rows.picture.width, 32);
+    ASSERT_EQ(rows.picture.height, 32);
+    EXPECT_EQ(rows.count, 32);
+    expect_colour(rows.picture, 5, 2, kBlue, tol);
+    expect_colour(rows.picture, 27, 29, kRed, tol);
   }
 }
 
@@ -114,6 +159,16 @@
   const auto c = decode_picture(cmyk, &error);
   ASSERT_TRUE(c) << error;
   expect_colour(*c, 8, 8, {255, 0, 0}, 3);
+
+  // Rows have to be RGBA too, whatever the file holds.
+  CollectedRows grey_rows;
+  ASSERT_TRUE(decode_picture_rows(grey, grey_rows, &error)) << error;
+  ASSERT_EQ(grey_rows.picture.rgba.size(), g->rgba.size());
+  expect_colour(grey_rows.picture, 8, 8, {128, 128, 128}, 2);
+  CollectedRows cmyk_rows;
+  ASSERT_TRUE(decode_picture_rows(cmyk, cmyk_rows, &error)) << error;
+  ASSERT_EQ(cmyk_rows.picture.rgba.size(), c->rgba.size());
+  expect_colour(cmyk_rows.picture, 8, 8, {255, 0, 0}, 3);
 }
 
 Picture pattern(int w, int h) {
@@ -138,6 +193,10 @@
   EXPECT_EQ(back->height, 5);
   // Comparing all bytes covers alpha and row order at once.
   EXPECT_EQ(back->rgba, src.rgba);
+  CollectedRows rows;
+  ASSERT_TRUE(decode_picture_rows(bytes, rows));
+  EXPECT_EQ(rows.count, 5);
+  EXPECT_EQ(rows.picture.rgba, src.rgba);
 }
 
 TEST(PictureEncode, JpegRoundTripKeepsColoursAndRowOrder) {
@@ -282,6 +341,56 @@
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_THAT(error, Not(IsEmpty()));
     EXPECT_FALSE(decode_picture(c.bytes, nullptr));  // no error text wanted: still no crash
+    // A receiver of rows may already hold some when the data turns out bad, so the result and the
+    // reason have to tell it.
+    CollectedRows rows;
+    std::string rows_error;
+    EXPECT_FALSE(decode_picture_rows(c.bytes, rows, &rows_error));
+    EXPECT_THAT(rows_error, HasSubstr(c.reason));
+    EXPECT_THAT(rows_error, Not(IsEmpty()));
+  }
+}
+
+TEST(PictureDecode, RowsOfAJpegShrinkNoFurtherThanAsked) {
+  struct Case {
+    int w, h, min_side;
+    int want_w, want_h;
+  };
+  const Case cases[] = {
+      {64, 64, 0, 64, 64},    // no reduction asked for
+      {64, 64, 17, 32, 32},   // a quarter would leave 16, one too few
+      {64, 64, 16, 16, 16},   // a quarter leaves just enough
+      {64, 64, 1, 8, 8},      // an eighth is the smallest there is
+      {64, 64, 100, 64, 64},  // never enlarged
+      {128, 64, 16, 32, 16},  // the shorter side decides, lying or standing
+      {64, 128, 16, 16, 32},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " for " + std::to_string(c.min_side));
+    CollectedRows rows;
+    ASSERT_TRUE(decode_picture_rows(two_band_jpeg(c.w, c.h), rows, &error, c.min_side)) << error;
+    ASSERT_EQ(rows.picture.width, c.want_w);
+    ASSERT_EQ(rows.picture.height, c.want_h);
+    EXPECT_EQ(rows.count, c.want_h);
+    expect_colour(rows.picture, c.want_w / 4, 0, kBlue, 6);
+    expect_colour(rows.picture, c.want_w / 4, c.want_h - 1, kRed, 6);
+  }
+  // Only a JPEG can be decoded smaller; a PNG comes whole.
+  CollectedRows whole;
+  ASSERT_TRUE(decode_picture_rows(two_band_png(64, 64), whole, &error, 8)) << error;
+  EXPECT_EQ(whole.picture.width, 64);
+  EXPECT_EQ(whole.count, 64);
+}
+
+TEST(PictureDecode, NoRowsComeWhenBeginDeclines) {
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    CollectedRows rows(false);
+    // The result is left open: stopping on request is not said to be a failure or a success.
+    decode_picture_rows(png ? two_band_png(32, 32) : two_band_jpeg(32, 32), rows);
+    EXPECT_EQ(rows.picture.width, 32);
+    EXPECT_EQ(rows.count, 0);
   }
 }
 
